Init can bind the photo store to a record set that the host has opened itself, but the loading tests describe Init only with an owner code, a group and the fixture's connection. If the store ignored the host's rows and opened the owner's instead, these tests would not notice. Please cover loading from a caller's record set: moving through its rows in their own order, an empty set, seeking the default photo, searching, and writing a picture to its file. The expectations must hold for the store as it behaves today.

The comment at the top of the test file says that each test calls Init with an owner code, a group and the fixture's connection. Init has one more input that matters for loading: rsSource, a record set that defaults to nullptr. Its contract says that the store binds to the rows of the owner in the group, or to the caller's rsSource. The second half of that sentence is a separate way into every loading operation, and the file's own description does not mention it.

The gap matters because a mistake there would be silent. Suppose Init dropped rsSource and opened the owner's rows anyway. The store would still navigate, search and load pictures without an error, only over the wrong rows. A test that passes no record set gets the same result with or without that mistake, so it cannot catch it. The only useful test is one where the caller's rows differ from the owner's rows in a way that the assertions can see.

That requirement decides the data. AddThreePhotos gives owner E1 three rows in group EMP: Front, Side and Back. It also adds a Front row for E2 in EMP and a Front row for E1 in DEP, both marked as default. Those two extra rows are what I need, because a record set selected by description crosses owners and groups, which a set selected by E1 and EMP cannot do. I can therefore reuse the seed as it stands and add one more row for the file storage case.

Each case needs an open record set, so I put a small helper, OpenRows, in the fixture. It takes a condition and an optional sort order, builds a SELECT over Photos and opens it on m_connection with a keyset cursor and optimistic locking. The alternative is to build the Recordset inside every test, but that repeats the cursor and lock settings five times and hides the one thing that differs, which is the selection. I include recordset.h and memory directly, since the test file now uses both itself.

The sort order is optional for a reason. The cases that depend on which row comes first must state an order, because SQL promises none without ORDER BY. The file storage case must be able to clear the picture column, and Recordset documents that anything but a plain one-table SELECT becomes a read-only snapshot. An ORDER BY probably keeps the set updatable, but that still has to be checked, and a set of one row needs no order. Leaving it out there avoids the question.

The first case walks through the rows. Init still names E1 and EMP, while the record set holds the EMP rows called Front, sorted by PhotoCode descending. That gives E2 first and E1 second. If rsSource were ignored, FirstRecord would report RecordPosition(1,3) for E1's three rows. With the caller's rows it has to report RecordPosition(1,2), and PhotoCode has to be E2, an owner that Init was never given. The total and the code each expose the mistake independently.

The same case goes on to the end of the set. The second row is E1's Front, whose picture has 2000 bytes, while E2's row has no picture and must show handle 0. A further NextRecord stays on the last row and fires IsLastRecord before the position is repeated as 2 of 2. I compare the whole event list, so the order of notifications is pinned for a caller's rows as well as the values.

The empty record set deserves a case of its own. The neighbouring test ends by checking that moves leave the event list empty. With a caller's record set, the interesting combination is an owner who has rows together with a set that has none. A fallback such as opening the owner's rows when the given set is empty would be an easy mistake, and it would show at once as RecordPosition events. I call the four moves and expect no event and no picture.

For default seeking I use two record sets. The first holds all Front rows ordered by PhotoCode and then by PhotoGroup descending: E1 in EMP without a mark, E1 in DEP with a mark, and E2 in EMP with a mark. LoadData(true) must pass over the first row and stop at the second. PhotoCode E1 together with DefaultPhoto true identifies exactly that row among the three. Had the store used E1's EMP rows instead, it would have landed on Side.

The second set leaves Side out and holds Back and Front, neither of them marked. The seek then falls back to the first row in the caller's order, which is Back. This matters because Side is still marked in the table, so a seek that looked in the table, or in the owner's own rows, would return Side. I also expect no events from either load, which agrees with the check that closes the preceding default test.

The search case proves that the search stays inside the caller's rows. The set holds the EMP rows called Front for E1 and E2. Searching for the code e2 must find E2, and searching for the description FRONT must return to E1, the first match. Searching for side must then fail, although E1 does have a Side row in the table. The expected events are RecordExists(1), RecordExists(1) and RecordExists(0), and the members keep E1 after the failed search. I place the failing search last, so that the test does not rely on where a failed search leaves the cursor.

Under file storage the question is which code ends up in the file name. I add a row E3, Gate, EMP with a picture of 4000 bytes and hand Init only that row while still naming E1. The expected file is E3_Gate_EMP.vpc, built from the loaded row and not from the owner given to Init. I keep the group equal on both sides, because which of the two groups the store would use if they differed still has to be checked, and a test should not guess it.

That case also checks both sides of the table. E3's picture column must be null once its file is written, and E1's two EMP pictures must still be in their columns, because loading E3 has no reason to touch them. The second count guards against a store that writes the wrong owner's pictures out as a side effect. It needs no separate check for files that should be absent, since a picture leaves its column only when its file exists.

I considered asserting that m_rsPhotoDetails is the very pointer the test passed in. The contract speaks of binding to the caller's rows, not of keeping that exact object, so I check behaviour instead. I also leave out LoadData on an empty caller's set, because inserting a row into the host's own record set is a separate question from reading one. The opening comment gets one sentence about tests that bring their own record set, since its present wording would no longer describe them all.

@@ -2,7 +2,8 @@
  * Tests how the photo store loads an owner's rows from the Photos table and moves through them, as
  * seen through the listener's recorded event strings and the store's getters. Each test seeds rows
  * through the PhotoTableTest fixture and calls Init with an owner code, a group and the fixture's
- * connection. It then navigates, loads a default row, searches or fetches a picture. Under file
+ * connection. Some tests also pass Init a record set of their own, which replaces the owner's
+ * rows. Each test then navigates, loads a default row, searches or fetches a picture. Under file
  * storage a picture lives in a .vpc file named from code, description and group, and the column is
  * cleared once that file exists. Values that listener callbacks write back through their reference
  * parameters become the store's own counters and end flags.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "photo_table.h"
+#include "vesk/data_access/recordset.h"
 #include "vesk/files/file_system.h"
 
 namespace vesk::photo_store::testing {
@@ -36,6 +39,18 @@
         AddRow("E2", "Front", "EMP", true);
         AddRow("E1", "Front", "DEP", true);
     }
+
+    // Opens rows of the photo table as a host does that hands Init a record set of its own.
+    // Without `order` the statement has no ORDER BY.
+    data_access::RecordsetPtr OpenRows(const std::string& where, const std::string& order = {}) {
+        std::string sql = "SELECT * FROM Photos WHERE " + where;
+        if (!order.empty()) {
+            sql += " ORDER BY " + order;
+        }
+        auto rows = std::make_shared<data_access::Recordset>();
+        rows->Open(sql, m_connection, data_access::adOpenKeyset, data_access::adLockOptimistic);
+        return rows;
+    }
 };
 
 TEST_F(PhotoLoadingTest, NavigationTellsPositionsAndEnds) {
@@ -108,6 +123,39 @@
     m_store.NextRecord();
     m_store.PreviousRecord();
     EXPECT_EQ(m_listener.events, Events{});
+}
+
+TEST_F(PhotoLoadingTest, CallersRowsReplaceTheOwnersRowsAndKeepTheirOrder) {
+    AddThreePhotos();
+    // Init names E1, who has three EMP rows; the record set holds the Front rows of E2 and E1, in
+    // that order.
+    m_store.Init("E1", "EMP", {},
+                 OpenRows("PhotoDescription = 'Front' AND PhotoGroup = 'EMP'", "PhotoCode DESC"),
+                 m_connection);
+    m_store.FirstRecord();
+    EXPECT_EQ(m_store.PhotoCode(), "E2");
+    EXPECT_EQ(m_store.Photo().Handle(), 0u) << "the row of E2 has no picture";
+    m_store.NextRecord();
+    EXPECT_EQ(m_store.PhotoCode(), "E1");
+    EXPECT_EQ(m_store.Photo().ToBytes(), PictureOfSize(2000, 10).ToBytes());
+    m_store.NextRecord();  // at the end: reloads the last row
+    EXPECT_EQ(m_store.PhotoCode(), "E1");
+    EXPECT_TRUE(m_store.RecordEOF());
+    EXPECT_EQ(m_listener.events,
+              (Events{"RecordPosition(1,2)", "IsFirstRecord(1)", "RecordPosition(2,2)",
+                      "IsLastRecord(1)", "RecordPosition(2,2)"}));
+}
+
+// The owner has rows but the caller's record set is empty: the store must not fall back to them.
+TEST_F(PhotoLoadingTest, CallersEmptyRowsFireNothingForAnOwnerWithRows) {
+    AddThreePhotos();
+    m_store.Init("E1", "EMP", {}, OpenRows("PhotoCode = 'NOBODY'"), m_connection);
+    m_store.FirstRecord();
+    m_store.LastRecord();
+    m_store.NextRecord();
+    m_store.PreviousRecord();
+    EXPECT_EQ(m_listener.events, Events{});
+    EXPECT_EQ(m_store.Photo().Handle(), 0u);
 }
 
 TEST_F(PhotoLoadingTest, NavigationWithoutRowsOpenedIsReported) {
@@ -164,6 +212,28 @@
     EXPECT_EQ(m_listener.events, Events{});
 }
 
+TEST_F(PhotoLoadingTest, DefaultSeekStaysWithinTheCallersRows) {
+    AddThreePhotos();
+    // In this order: E1/EMP without the mark, then E1/DEP and E2/EMP with it.
+    m_store.Init("E1", "EMP", {},
+                 OpenRows("PhotoDescription = 'Front'", "PhotoCode, PhotoGroup DESC"),
+                 m_connection);
+    m_store.LoadData(true);
+    EXPECT_EQ(m_store.PhotoDescription(), "Front");
+    EXPECT_EQ(m_store.PhotoCode(), "E1");
+    EXPECT_TRUE(m_store.DefaultPhoto());
+
+    // Side keeps its mark in the table but is not among these rows, so the first of them is taken.
+    m_store.Init("E1", "EMP", {},
+                 OpenRows("PhotoCode = 'E1' AND PhotoGroup = 'EMP' AND PhotoDescription <> 'Side'",
+                          "PhotoDescription"),
+                 m_connection);
+    m_store.LoadData(true);
+    EXPECT_EQ(m_store.PhotoDescription(), "Back");
+    EXPECT_FALSE(m_store.DefaultPhoto());
+    EXPECT_EQ(m_listener.events, Events{});
+}
+
 TEST_F(PhotoLoadingTest, DefaultSeekWithoutMarkColumnReportsEachRowAndEndsOnTheFirst) {
     AddThreePhotos();
     // With no mark column named, reading the mark fails once per row (three errors), and the seek
@@ -219,6 +289,23 @@
     EXPECT_EQ(m_store.RecordPositionCounter(), 1) << "a search moves no counter";
 }
 
+TEST_F(PhotoLoadingTest, SearchLooksOnlyAtTheCallersRows) {
+    AddThreePhotos();
+    m_store.Init("E1", "EMP", {},
+                 OpenRows("PhotoDescription = 'Front' AND PhotoGroup = 'EMP'", "PhotoCode"),
+                 m_connection);
+    m_store.SearchForRecord("e2");
+    EXPECT_EQ(m_store.PhotoCode(), "E2");
+    m_store.SearchForRecord({}, "FRONT");
+    EXPECT_EQ(m_store.PhotoCode(), "E1") << "the first of the two rows that match";
+    // E1 has a Side row in the table, but the caller's rows leave it out.
+    m_store.SearchForRecord({}, "side");
+    EXPECT_EQ(m_store.PhotoCode(), "E1");
+    EXPECT_EQ(m_store.PhotoDescription(), "Front");
+    EXPECT_EQ(m_listener.events,
+              (Events{"RecordExists(1)", "RecordExists(1)", "RecordExists(0)"}));
+}
+
 TEST_F(PhotoLoadingTest, FileStorageWritesAColumnHeldPictureToItsFile) {
     AddThreePhotos();
     UseFileStorage();
@@ -239,6 +326,21 @@
         << "loaded from the file";
 }
 
+TEST_F(PhotoLoadingTest, FileStorageNamesTheFileAfterTheCallersRow) {
+    AddThreePhotos();
+    AddRow("E3", "Gate", "EMP", false, PictureOfSize(4000, 30).ToBytes());
+    UseFileStorage();
+    m_store.Init("E1", "EMP", {}, OpenRows("PhotoCode = 'E3'"), m_connection);
+    m_store.FirstRecord();
+    // The code in the name is the loaded row's E3, not the E1 that Init was given.
+    std::string file = PhotosFolderPath() + "/E3_Gate_EMP.vpc";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Picture::Load(file).ToBytes(), PictureOfSize(4000, 30).ToBytes());
+    EXPECT_EQ(CountRows("PhotoCode = 'E3' AND Photo IS NULL"), 1);
+    EXPECT_EQ(CountRows("PhotoCode = 'E1' AND PhotoGroup = 'EMP' AND Photo IS NOT NULL"), 2)
+        << "the pictures of Front and Side stay in their columns";
+}
+
 TEST_F(PhotoLoadingTest, PictureThatCannotReachItsFileStaysInTheTableAndIsReported) {
     AddThreePhotos();
     m_store.SaveAsFile = true;
